When a numbered play fails its timing checks, the message gives a count and the first offending picture only. If the first fault is slight and a later one is severe, the message hides the severe one. For pictures out of order, pictures a second or more from the clock, and a clock that goes back between drawn pictures, the failure should also name the worst picture. For the clock, it should also say how large that step back is. What passes and what fails must stay the same, and so must the counts.

The two checks look for three kinds of fault among the shown pictures: a number that does not rise, a picture drawn `unsynchronised_ms` or more from the clock, and a clock value lower than the one stored with the picture before. For each kind the code keeps a count and one string, and it fills the string only while the count is still 0. A failure therefore says how many pictures are wrong and where the trouble starts, but nothing about how bad it gets.

That gap matters because the first fault is often the mildest. Suppose the pictures drift away from the clock, with `ahead_ms` values of -1010, -2500 and -4800. Today the message reports a count of 3 and quotes only the picture at -1010, which looks like a play that barely missed the bound of 1000. With the worst picture named as well, the message also quotes the one at -4800, and the drift is obvious from the failure text alone.

The assertion on the sampled clock readings already gives both ends: the first step back, from one value to another, and then the largest step back. The picture checks should follow the same model, so that a reader finds the first and the worst in every one of these messages. I prefer this to listing every offending picture. The comment beside the counters explains why the faults are counted in the first place: a play gone wrong goes wrong for hundreds of pictures, and one extra picture per fault keeps the message short.

"Worst" needs a definition for each kind. For timing it is the largest absolute `ahead_ms`, because early and late pictures already count alike through `std::abs`. For order it is the largest fall from the previous picture's number to the current one. For the clock it is the largest difference between two neighbouring drawn pictures. Both falls are measured against the picture directly before, since that is the comparison each check already makes. Measuring against a running maximum would describe a different fault from the one being counted.

The order check has one trap. A picture shown twice is a fault whose fall is 0, so a running maximum that starts at 0 and compares strictly would never record it, and the message would end with an empty name. I start that maximum at -1, so that a repeat is recorded when nothing worse happens. For the numbers 90, 90, 91, 30, the present code counts 2 faults and names only the repeated 90. The new message names that one first, then picture 30 after picture 91 as the farthest back.

The other two maxima can start at 0. A picture that fails the timing bound is at least 1000 ms away, and a clock that went back did so by at least 1 ms, so the first offender always replaces the starting value. All three comparisons are strict, which means that the earliest picture wins a tie. When there is only one offender, the same picture is named as both first and worst. That is slightly repetitive but correct, and a special case to hide it would not be worth the branch.

For the clock at drawn pictures, take the values 5000, 4990, 5020 and 3000. The present lines count 2 steps back and describe only the one from 5000 to 4990. The new lines add the step from 5020 to 3000 and give its size as 2020 ms. I state the size there because the message about the clock readings states it too, and because two long millisecond values are awkward to subtract by eye. I hold the difference in `std::int64_t`, the type of `clock_ms`.

The conditions that decide a fault must not move. A picture whose number is equal to or lower than the previous one is still counted, 999 ms still passes and 1000 ms still fails, and equal clock values are still no step back. The three assertions still compare their counts with 0, so a play that passes today passes afterwards. The interleave, timeline and paced stream tests call these functions and need no change, since the signatures are untouched. Three comments do need attention: the file's opening comment, the one by the counters and the one in the loop all say that only the first offender is kept.

A test of these messages should pin down three cases: a mild fault followed by a severe one, where the two names must differ; a lone repeated picture, where the worst name must not be empty; and two equally bad pictures, where the earlier must be named. Hand-built `Numbered_Play` values with a few `Shown_Picture` entries are enough for that, without playing any video.

@@ -4,7 +4,8 @@
  * from the clock, then asserts that every picture was presented and that each was shown or
  * dropped. expect_clock_never_back checks the play's clock readings, then the clock values stored
  * with consecutive drawn pictures. Each check prints its counts before asserting. A failure names
- * only the first offending picture, with the total count.
+ * the first offending picture and the worst one, with the total count: the first tells where the
+ * trouble starts, the worst how bad it gets. Of equally bad pictures the earliest is named.
  */
 #include "tests/support/timed_pictures.h"
 
@@ -20,23 +21,43 @@
     // Starting at -1 means a first picture numbered 0 or above is never counted as out of order.
     int previous = -1;
     int in_time = 0;
-    // Counted, with the first of each told: a play gone wrong goes wrong
-    // for hundreds of pictures.
+    // Counted, with the first and the worst of each told: a play gone wrong
+    // goes wrong for hundreds of pictures.
     int out_of_order = 0;
     int untimed = 0;
     std::string first_out_of_order;
     std::string first_untimed;
+    // Starting at -1 lets a picture shown twice, 0 numbers back, be the worst.
+    int most_numbers_back = -1;
+    int most_untimed_ms = 0;
+    std::string worst_out_of_order;
+    std::string worst_untimed;
     for (const Shown_Picture& picture : play.shown) {
         const std::string told = "picture " + std::to_string(picture.number) + " at "
             + std::to_string(picture.clock_ms) + " ms, " + std::to_string(picture.ahead_ms) + " ms ahead";
-        // Every out-of-order picture is counted, but the text is kept only when the count was
-        // still 0. An equal number counts too, so a picture shown twice fails.
-        if (picture.number <= previous && out_of_order++ == 0)
-            first_out_of_order = told + ", after picture " + std::to_string(previous);
+        // Every out-of-order picture is counted, but the text is kept only for the first and for
+        // the farthest back from the picture before it. An equal number counts too, so a picture
+        // shown twice fails.
+        if (picture.number <= previous) {
+            const std::string told_after = told + ", after picture " + std::to_string(previous);
+            if (out_of_order++ == 0)
+                first_out_of_order = told_after;
+            if (previous - picture.number > most_numbers_back) {
+                most_numbers_back = previous - picture.number;
+                worst_out_of_order = told_after;
+            }
+        }
         // Early and late count alike through abs. With the bound of 1000, ahead_ms of 999 or -999
         // passes, and 1000 or -1500 fails.
-        if (std::abs(picture.ahead_ms) >= unsynchronised_ms && untimed++ == 0)
-            first_untimed = told;
+        const int off_ms = std::abs(picture.ahead_ms);
+        if (off_ms >= unsynchronised_ms) {
+            if (untimed++ == 0)
+                first_untimed = told;
+            if (off_ms > most_untimed_ms) {
+                most_untimed_ms = off_ms;
+                worst_untimed = told;
+            }
+        }
         previous = picture.number;
         numbers.insert(picture.number);
         // This only adds to the printed figure; nothing asserts on it.
@@ -44,8 +65,10 @@
     }
     std::printf("shown %zu of %d, dropped %d; within [-10, +20] ms: %d\n", play.shown.size(),
                 video.pictures, play.dropped, in_time);
-    EXPECT_EQ(out_of_order, 0) << "pictures are shown in their order; first: " << first_out_of_order;
-    EXPECT_EQ(untimed, 0) << "pictures are timed by the clock; first: " << first_untimed;
+    EXPECT_EQ(out_of_order, 0) << "pictures are shown in their order; first: " << first_out_of_order
+                               << "; farthest back: " << worst_out_of_order;
+    EXPECT_EQ(untimed, 0) << "pictures are timed by the clock; first: " << first_untimed
+                          << "; farthest from it: " << worst_untimed;
     EXPECT_EQ(play.presented, video.pictures);
     // numbers is a set, so repeats count once. For example, 290 distinct numbers shown plus 10
     // dropped passes for 300 presented.
@@ -62,16 +85,27 @@
                                    << clock.first_back_to_ms << " ms; the largest step back "
                                    << clock.largest_step_back_ms << " ms";
     int back = 0;
+    std::int64_t largest_back_ms = 0;
     std::string first_back;
+    std::string largest_back;
     for (std::size_t i = 1; i < play.shown.size(); ++i) {
         const Shown_Picture& before = play.shown[i - 1];
         const Shown_Picture& picture = play.shown[i];
         // Only neighbours in the shown order are compared, so one drop is caught even if later
         // pictures climb back.
-        if (picture.clock_ms < before.clock_ms && back++ == 0)
-            first_back = "picture " + std::to_string(picture.number) + " at " + std::to_string(picture.clock_ms)
-                + " ms, after picture " + std::to_string(before.number) + " at " + std::to_string(before.clock_ms)
-                + " ms";
+        if (picture.clock_ms < before.clock_ms) {
+            const std::string told = "picture " + std::to_string(picture.number) + " at "
+                + std::to_string(picture.clock_ms) + " ms, after picture " + std::to_string(before.number)
+                + " at " + std::to_string(before.clock_ms) + " ms";
+            if (back++ == 0)
+                first_back = told;
+            const std::int64_t step_back_ms = before.clock_ms - picture.clock_ms;
+            if (step_back_ms > largest_back_ms) {
+                largest_back_ms = step_back_ms;
+                largest_back = told;
+            }
+        }
     }
-    EXPECT_EQ(back, 0) << "the clock at the pictures drawn went back; first: " << first_back;
+    EXPECT_EQ(back, 0) << "the clock at the pictures drawn went back; first: " << first_back
+                       << "; the largest step back, " << largest_back_ms << " ms: " << largest_back;
 }
